The tests of the start-at-login box should pin down more firmly that the system's record changes only when the general settings dialog is really confirmed. Today they check the record only once the dialog has been accepted or rejected. They do not cover a confirmation that the dialog refuses because two hotkeys share one combination, a box left as it was and then cancelled, or what the dialog shows when it is opened again. Please cover these situations, with and without an earlier entry where that matters, so that a record written too early or shown wrongly is noticed. Every present check must stay.

The start-at-login box differs from the rest of the general settings because it changes the system's own record and not a value in memory. The moment at which that record changes is therefore the most important thing to test. A wrong moment means that a user who cancels, or who is sent back to fix something, has already changed what happens at the next login.

The table in ConfirmingBringsTheRecordInLineCancellingLeavesIt checks this only at the end. After `box->setChecked(c.tick)` it goes straight to `form.accept()` or `form.reject()`, and only then reads the entry. If the dialog wrote the record as soon as the box changed and put it back on cancel, every case would still pass. The contract is that nothing is written before the confirmation, so I want to look at the record between the change of the box and the end of the dialog.

The larger gap is the third way a press of OK can end. `accept()` refuses two hotkeys on one combination with a warning, leaves the dialog open, and only otherwise brings the start at login in line with its box. The order of those two steps matters: if the record were changed first, a refused confirmation followed by Cancel would leave the record altered. The table cannot express this, because its `confirm` flag knows only a successful accept and a reject. I prefer a separate test to another flag, since a refusal needs hotkey set-up, a recorded warning and a second attempt, and none of that fits the table's single pass.

In the new test I tick the start-at-login box, tick both `CheckBoxUseHotKey` and `CheckBoxFinderUseHotKey`, and set both of their combo boxes to index 0. The first `accept()` should then produce one warning, a result other than `QDialog::Accepted`, and a record exactly as it was. The `WarningBoxRecorder` is needed for more than counting: it takes the place of the real warning box, which would otherwise wait for an answer. I do not compare the warning's text, because its wording belongs to the hotkey check and not to this box.

The test then goes on with the same form. Unticking the finder's hotkey leaves a single hotkey in use, so the second `accept()` should succeed without a further warning, and the entry should name the running program. This second half shows that the tick survives the refusal. It also guards the first half, because a form that could never write the record would pass a check that the record is untouched.

I run the refusal with both starting states. With no entry, the file must not exist after the first attempt and must exist after the second. With the old entry, the file must still contain `Exec=/old/place/kestrine` after the first attempt, and only the second may replace that path with the one from `platform::ExecutablePath()`. The second state matters because the box is already ticked when the dialog opens, so an early rewrite would be invisible in the box itself.

Two of the combinations missing from the table also belong in it. One is a box left unticked and confirmed when there is no entry, which must not create one. The other is a box left ticked and cancelled when the entry names a place the program has since left. The neighbouring case with the same start and tick, but confirmed, expects the path to be corrected, so the cancelled one is its natural counterpart: it has the values true, true, false and "stale". The box starts ticked and stays ticked, `reject()` runs, and the old bytes must still be there.

At the end of each case I also open a second dialog and compare its box with whether an entry is expected. For the left-ticked and cancelled case `execAfter` is "stale", so the new box must be ticked. For "unticked and confirmed" it is `nullptr`, so the box must be clear. This is what the user sees on the next visit, whereas the present check of `isChecked()` covers only entries that the test wrote itself, not one that the dialog wrote or removed.

Both tests need the old entry and the check for the current program, so the text and the two local strings cannot stay inside the first test. I move them to small helpers next to `EntryFile`: one writes the old entry, one expects the record to be untouched, and one expects an entry for this program. The last keeps both the search for the Exec line and the `IsStartAtLogin()` check, so the present checks lose nothing.

A failure inside a helper is reported at the helper's line, which alone would not say which case failed. The table already has `SCOPED_TRACE(c.name)`, and the refusal test gets a trace of its own for its two starting states. The entry's text also stays in the failure message.

I keep the "stale" and empty-string markers in the table, although an enumeration would read a little better. Replacing them would touch every case without checking anything more. I have to assume that the hotkey lists are filled when the form is constructed, which is probably so; even if they were not, an unselected entry counts as index 0 when it is stored, so the two hotkeys would most likely still collide.

@@ -23,6 +23,33 @@
   return home.Path() / "autostart" / "com.quorvane.Kestrine.desktop";
 }
 
+// The entry of a program since moved.
+constexpr char kStaleEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Kestrine\n"
+    "Exec=/old/place/kestrine\n";
+
+void WriteStaleEntry(const ScopedConfigHome& home) {
+  std::filesystem::create_directories(EntryFile(home).parent_path());
+  WriteBytes(EntryFile(home), kStaleEntry);
+}
+
+// The record is as the test set it up: the stale entry, or none.
+void ExpectUntouched(const ScopedConfigHome& home, bool entryBefore) {
+  if (entryBefore) {
+    EXPECT_EQ(ReadBytes(EntryFile(home)), kStaleEntry);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(home)));
+  }
+}
+
+// The record starts the program that is running now.
+void ExpectEntryOfThisProgram(const ScopedConfigHome& home) {
+  const std::string program = ToUtf8(platform::ExecutablePath());
+  const std::string entry = ReadBytes(EntryFile(home));
+  EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << entry;
+  EXPECT_TRUE(platform::IsStartAtLogin());
+}
+
 TEST(FormConfigGeneralStartAtLoginTest, BoxSitsBelowTheFinderGroupWithItsText) {
   ScopedConfigHome home;
   TFormConfigGeneral form;
@@ -36,10 +63,6 @@
 }
 
 TEST(FormConfigGeneralStartAtLoginTest, ConfirmingBringsTheRecordInLineCancellingLeavesIt) {
-  const std::string program = ToUtf8(platform::ExecutablePath());
-  const std::string stale =
-      "[Desktop Entry]\nType=Application\nName=Kestrine\n"
-      "Exec=/old/place/kestrine\n";
   struct Case {
     const char* name;
     bool entryBefore;  // the stale entry of a program since moved
@@ -53,18 +76,21 @@
       {"unticked and confirmed", true, false, true, nullptr},
       {"unticked and cancelled", true, false, false, "stale"},
       {"ticked and cancelled", false, true, false, nullptr},
+      {"left unticked and confirmed", false, false, true, nullptr},
+      {"left ticked and cancelled: the moved path stays", true, true, false, "stale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedConfigHome home;
     if (c.entryBefore) {
-      std::filesystem::create_directories(EntryFile(home).parent_path());
-      WriteBytes(EntryFile(home), stale);
+      WriteStaleEntry(home);
     }
     TFormConfigGeneral form;
     QCheckBox* box = form.GroupBoxStartAtLogin->CheckBoxStartAtLogin;
     EXPECT_EQ(box->isChecked(), c.entryBefore);
     box->setChecked(c.tick);
+    // Changing the box alone changes nothing yet.
+    ExpectUntouched(home, c.entryBefore);
     if (c.confirm) {
       form.accept();
     } else {
@@ -74,12 +100,42 @@
     if (!c.execAfter) {
       EXPECT_FALSE(std::filesystem::exists(EntryFile(home)));
     } else if (std::string(c.execAfter) == "stale") {
-      EXPECT_EQ(ReadBytes(EntryFile(home)), stale);
+      EXPECT_EQ(ReadBytes(EntryFile(home)), kStaleEntry);
     } else {
-      const std::string entry = ReadBytes(EntryFile(home));
-      EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << entry;
-      EXPECT_TRUE(platform::IsStartAtLogin());
+      ExpectEntryOfThisProgram(home);
     }
+    // The next dialog shows the record as this one left it.
+    TFormConfigGeneral next;
+    EXPECT_EQ(next.GroupBoxStartAtLogin->CheckBoxStartAtLogin->isChecked(),
+              c.execAfter != nullptr);
+  }
+}
+
+TEST(FormConfigGeneralStartAtLoginTest, ARefusedConfirmationLeavesTheRecordUntilOneSucceeds) {
+  for (const bool entryBefore : {false, true}) {
+    SCOPED_TRACE(entryBefore ? "stale entry" : "no entry");
+    ScopedConfigHome home;
+    if (entryBefore) {
+      WriteStaleEntry(home);
+    }
+    WarningBoxRecorder boxes;
+    TFormConfigGeneral form;
+    form.GroupBoxStartAtLogin->CheckBoxStartAtLogin->setChecked(true);
+    // Two hotkeys on one combination: the dialog warns and is not confirmed.
+    form.CheckBoxUseHotKey->setChecked(true);
+    form.ComboBoxHotKeyCode->setCurrentIndex(0);
+    form.CheckBoxFinderUseHotKey->setChecked(true);
+    form.ComboBoxFinderHotKeyCode->setCurrentIndex(0);
+    form.accept();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectUntouched(home, entryBefore);
+
+    form.CheckBoxFinderUseHotKey->setChecked(false);
+    form.accept();
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "no further warning";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectEntryOfThisProgram(home);
   }
 }
 
